Loading a schedule reads each line again from its beginning for every field it looks at, dozens of times for a round line. Make the load cheaper on large schedule files. The rounds, statistics names and skipped-line count it produces must stay the same.

LoadSchedules gets each field through Field, which hands the whole line and an index to GetCsvField. Nothing is kept between calls, so each call has to find its field from the start of the line again. A round line costs 49 such calls: one for the time, ten for fields 1 to 10, and 38 for the statistics names in fields 11 to 48. The statistics loop runs to 48 even when the line ends long before that. A line without a time goes through IsNameOrBlankLine, which can make three more calls after the one for field 0.

I split the line once with GetCsvFields, asking for 49 fields so that indexes 0 to 48 are all there, and let RoundTime, IsNameOrBlankLine and the round branch read from that vector. Stopping the statistics loop at the first empty field would also save calls, but it would lose a name that follows an empty field, which the present loop keeps. Splitting only after the time is known would leave name lines on the repeated scans. Field then has no use left, so it goes. The price is a 49-element vector for short lines too, which I accept because the file is then split in one way only.

Take a round line of 12 fields that ends in "SK 0","Prelims". Today it takes 49 scans and gives the scorekeeper SK 0 and the single statistic Prelims; with the split it takes one call and gives the same values. The name line "Team 0","Quizzer 0-0" takes four scans today, assuming RoundTime finds no time in "Team 0". Afterwards it takes one call, and it still counts as a name line because field 2 is empty.

The result rests on GetCsvFields giving the same text per index as GetCsvField with the double quote, and empty strings past the end of the line. I expect both, but they still have to be checked, above all for an unclosed quote. The cut flag is ignored, since the present load does not treat such lines specially. A test should pin down a comma inside quotes, an empty statistics field between two names, a name in field 48, and the skipped count for a file that mixes name, blank and malformed lines.

@@ -128,18 +128,14 @@
     return !cutInsideField && !f[1].empty() && !f[2].empty() && !f[3].empty() && !f[4].empty() && !f[13].empty();
 }
 
-wxString Field(const wxString& line, int n, char quote)
-{
-    return GetCsvField(line, n, ',', quote);
-}
-
 // A line the schedule loader passes over without counting it as skipped:
-// blank, or a name line (a team and a quizzer, nothing after them).
-bool IsNameOrBlankLine(const wxString& line)
+// blank, or a name line (a team and a quizzer, nothing after them).  f holds
+// the line's fields, at least three.
+bool IsNameOrBlankLine(const wxString& line, const std::vector<wxString>& f)
 {
     if (line.Strip(wxString::both).empty())
         return true;
-    return !Field(line, 0, '"').empty() && !Field(line, 1, '"').empty() && Field(line, 2, '"').empty();
+    return !f[0].empty() && !f[1].empty() && f[2].empty();
 }
 
 // The round time of a schedule line's first field (YYYY-MM-DD-hh:mm...,
@@ -467,23 +463,23 @@
     std::vector<char> buffer(kScheduleLinePiece + 1);
     while (std::fgets(buffer.data(), kScheduleLinePiece + 1, file.get())) {
         const wxString line = fromNarrow(reader.Narrow(WithoutLineEnd(buffer.data())));
-        const int64_t time = RoundTime(Field(line, 0, '"'));
-        if (time <= 0 && !IsNameOrBlankLine(line))
+        // Fields 0 to 48 in one pass; a line cut inside a field is read as
+        // far as it goes.
+        bool cut = false;
+        const std::vector<wxString> f = GetCsvFields(line, 49, ',', '"', &cut);
+        const int64_t time = RoundTime(f[0]);
+        if (time <= 0 && !IsNameOrBlankLine(line, f))
             ++scheduleCounts_.skipped;
         if (time > 0) {
             ++scheduleCounts_.rounds;
-            wxString f[11];
-            for (int i = 1; i <= 10; ++i)
-                f[i] = Field(line, i, '"');
             wxArrayString teams, officials, stats;
             for (int i = 5; i <= 7; ++i)
                 teams.Add(f[i]);
             for (int i = 8; i <= 10; ++i)
                 officials.Add(f[i]);
             for (int i = 11; i <= 48; ++i) {
-                const wxString stat = Field(line, i, '"');
-                if (!stat.empty())
-                    stats.Add(stat);
+                if (!f[i].empty())
+                    stats.Add(f[i]);
             }
             if (ScheduleInfo* round = ScheduleInfo::Find(time, f[3])) {
                 // One update, so that no reader sees half of the new line.
